The SSL adapter for plug-ins always listens on a port that the system picks, so nobody can write a firewall rule or set up a traffic capture before the program starts. Let the communicator property `KvrPlugin.PluginManager.Port` fix that port. Without it, the system keeps choosing. A value that is not a decimal port from 1 to 65535 should fail construction with `PluginException`, not be ignored.

The constructor passes the literal `ssl -h 127.0.0.1` to `createObjectAdapterWithEndpoints`. That endpoint carries no `-p`, so the system picks a free port, and `listeningPort` looks it up once the adapter exists. This suits the plug-ins, which receive the port as part of the proxy text. It does not suit anyone who has to know the port beforehand, because the port can differ on each start and no setting influences it.

The constructor already works with the communicator's properties, since it sets the two ACM values there, so a further property is the natural place for this option. A new constructor parameter would force the code that makes the core to change as well. The adapter's own property prefix is no use either: the adapter name is a fresh UUID, so nobody can write a configuration entry for it in advance. A fixed name, `KvrPlugin.PluginManager.Port`, avoids that. The host stays 127.0.0.1 and is not configurable, because only local plug-ins need to reach the adapter.

I put the decision into a small helper, `adapterEndpoint`, which returns the endpoint text. With the property unset, `getProperty` returns an empty string and the helper returns `ssl -h 127.0.0.1`, the same text as now. With the value `51000`, the present code ignores the property and still lets the system choose, whereas the new code creates the adapter with `ssl -h 127.0.0.1 -p 51000`. With `70000`, the present code again takes no notice, while the helper throws a `std::runtime_error` that names the property and the value.

I read the value as text and not with `getPropertyAsInt`, because that call probably falls back to a default when the text is not numeric, and a typing error would then quietly bring back a random port. The helper accepts at most five characters, all of them digits, before it calls `std::stoi`, so the conversion can neither overflow nor stop halfway through something like `51000x`. Zero is refused too, since leaving the property out already means that the system chooses. A leading zero as in `08080` is harmless, because the number is formatted again as `8080`. The constructor's contract is to throw `PluginException` when the adapter cannot be made, and its handlers should turn the `std::runtime_error` into exactly that. A configured port that is already in use makes adapter creation fail in the same way. I do not fall back to another port there, because a firewall rule for the configured one would then silently miss the adapter.

`listeningPort` still supplies the port afterwards in both cases, so the comment above the adapter creation has to say so. A test should set the property to a free port and expect `getPluginManagerProxy()` to end in that port, expect a positive port when the property is unset, and expect `PluginException` for `0`, `70000` and `51000x`.

@@ -23,6 +23,29 @@
 
 // The endpoint field of the descriptor holds fewer bytes than this.
 const std::size_t kEndpointFieldSize = 80;
+
+// The communicator property that fixes the adapter's port; when it is unset the system picks one.
+const char* const kPortProperty = "KvrPlugin.PluginManager.Port";
+const int kMaxPort = 65535;
+const std::size_t kMaxPortDigits = 5;
+
+// The endpoint that the adapter is created with. A port value that cannot be used is refused and
+// not ignored, because whoever set it relies on that port.
+std::string adapterEndpoint(const Ice::PropertiesPtr& properties)
+{
+    const std::string endpoint = "ssl -h 127.0.0.1";
+    const std::string value = properties->getProperty(kPortProperty);
+    if (value.empty())
+        return endpoint;
+    // At most five digits, so the conversion below cannot overflow.
+    const bool isNumber = value.size() <= kMaxPortDigits &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::stoi(value) : 0;
+    if (port < 1 || port > kMaxPort)
+        throw std::runtime_error(std::string(kPortProperty) + " is not a port from 1 to " +
+                                 std::to_string(kMaxPort) + ": " + value);
+    return endpoint + " -p " + std::to_string(port);
+}
 
 // An SSL endpoint's info wraps that of its transport, and the port sits in the IP layer, so each
 // chain of underlying infos is followed inwards. The first port above 0 wins.
@@ -56,9 +79,10 @@
         communicator->getProperties()->setProperty(name + ".ACM.Close", "0");
         communicator->getProperties()->setProperty(name + ".ACM.Heartbeat", "3");
         // Both properties must be set by now, because an adapter reads its settings when it is
-        // created. With no -p given the system picks a free port, which listeningPort looks up
-        // afterwards.
-        m_adapter = communicator->createObjectAdapterWithEndpoints(name, "ssl -h 127.0.0.1");
+        // created. Whether the port is configured or picked by the system, listeningPort looks it
+        // up afterwards.
+        m_adapter = communicator->createObjectAdapterWithEndpoints(
+            name, adapterEndpoint(communicator->getProperties()));
         m_pluginManager = new IcePluginManager(servantFactory, this, m_adapter, getResponseTimeout());
         const Ice::ObjectPrx proxy = m_adapter->addWithUUID(m_pluginManager);
         // Activated only after the servant was added, so no request can arrive before there is an
